At interface scales other than 100 %, item slots lose their proportions. The slot and its quality letter's tab grow or shrink, but the quality frame, the gap around the icon and the tab's margin keep the pixel sizes chosen for 100 %, and the letter does not keep its share of the tab. On a large interface the frame looks thin and the icon crowds it; on a small one the icon is squeezed. The framed item under the pointer during a drag has the same fault. These measures should follow the scale, with drawing at 100 % unchanged.

The drawing mixes two kinds of measures. The slot's area arrives already scaled, `DrawQualityLetter` multiplies `kLetterTab` by its `scale`, and `DrawDraggedItem` multiplies `kDraggedSize` by `scaling.ScaleOf(*slot)`. `DrawFramedItem`, however, receives only the area and no scale, so it insets the icon by `kIconInset`, insets the frame by a literal 2 and draws it `kFramePixels` thick, whatever size the slot has. These numbers fit a slot at 100 % and nothing else.

A slot 80 pixels wide at scale 1 shows this well. At scale 1.5 it is 120 wide, and today the icon's box is 120 minus twice 6, which is 108 pixels or 90 % of the slot. At scale 1 the same box is 68 of 80, or 85 %. The frame is still 3 pixels thick at 1.5, so it looks thinner while the icon looks larger. At scale 0.75 the slot is 60 wide and the icon's box is 48, only 80 % of the slot.

The quality letter has a related fault. Its tab's side is 20 times the scale, but its font size is `side - 4`, so the subtraction does not scale. At scale 1 this gives 16 in a tab of 20. At 1.5 it gives 26 in a tab of 30, where the same proportion would be 24, and at 0.75 it gives 11 in a tab of 15 instead of 12. The tab's margin of 3 pixels is also fixed, and the comment beside it says so.

The fix is to treat all of these numbers as measures at scale 1 and to multiply them by the scale where they are used. `DrawFramedItem` therefore needs the scale as a parameter. Both of its callers have one at hand: `DrawSlot` has `at.textScale`, which it already passes to `DrawQualityLetter`, and `DrawDraggedItem` asks `UiScaling` for the slot's scale. The function is internal, so its new parameter does not reach the callers of `DrawItemWidget` or `DrawDraggedItem`.

I considered deriving the insets from the area instead, for example as a fraction of its width. That would need no new parameter, but it would also change slots at 100 %, because the fraction would fit only one slot width. The dragged box is 60 pixels at scale 1 and uses the same inset of 6 as an 80 pixel slot, so a single fraction cannot reproduce both. Multiplying by the scale leaves each size as it is at 100 %.

`textScale` is documented as the factor on a widget's font sizes, so using it for a frame needs a second look. The tab is already sized by it, and for widgets on the canvas it is probably the same factor that scaled the area. If some caller passed a different factor for text alone, the tab would already be wrong there. I prefer one factor for the whole slot to a second one that could disagree with it.

Multiplying gives fractions: 3 times 1.5 is 4.5, and 3 times 0.75 is 2.25. A frame with a fractional thickness can probably come out uneven from one side to another, depending on how the renderer turns it into pixels. I therefore round the insets, the thickness and the tab's margin to whole pixels in a small helper, `ScaledPixels`, which also never returns less than 1, so a very small scale cannot make the frame disappear. The interface scale runs from 0.75 to 1.5, where the smallest measure, the frame's inset of 2, already rounds to at least 2, so that lower limit is only a safeguard.

With the new lines, the 120 pixel slot at 1.5 gets a frame inset of 3, a thickness of 5 and an icon inset of 9. Its icon box is 102 pixels, which is 85 % again. At 0.75 the three values are 2, 2 and 5, and the icon box is 50 of 60, about 83 %, with the small difference due to rounding. The frame ends at 8 pixels from the edge in the first case and at 4 in the second, so it stays clear of the icon's box in both.

The tab follows the same rule. At 1.5 its margin becomes 5, so in the 120 pixel slot the tab runs from 85 to 115 instead of from 87 to 117. It still lies over part of the frame in the corner and leaves the frame's outermost pixels free, as it does at scale 1, where the tab ends at 77 and the frame at 78. The letter's font size becomes `kLetterSize * scale`, which is 16, 24 or 12 at scales 1, 1.5 and 0.75. I do not round it, because it is a font size handed to `text.Draw` and not an edge that has to line up with another.

The dragged item needs the same treatment, or it would change its look when it leaves the slot. Its box at 1.5 is 90 pixels, and today the icon gets 78 of them, against 48 of 60 at scale 1. With the scaled inset it gets 72 of 90, the same 80 %. The box's size and its centring on the pointer do not change; I only keep the scale in a variable, since it is now used twice.

I leave the plate's own edge at 1 pixel. It is a hairline that separates the plate from its background, not part of the item's proportions, and the frame's inset never falls below 2 within the interface scale's range, so the two never touch. A comment now says that this is intended, because a fixed number beside scaled ones would otherwise look forgotten.

A test should draw a filled slot at scales 1 and 1.5 and probe pixels near its edge. At 1.5, a pixel 6 in from the left edge and halfway down should have the quality colour, whereas today the frame ends at 5. At scale 1 the frame should still cover 2 to 5, since rounding a whole number times 1 returns that number. The same probe on the dragged box, with `uiScale` at 1.5 and the slot in a scaled group, would cover the other caller.

@@ -7,6 +7,8 @@
  */
 #include "frontend/item_widget_drawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "frontend/item_icon_drawing.h"
@@ -26,11 +28,25 @@
 constexpr SDL_Color kSlotEdgeHovered{236, 200, 110, 255};
 constexpr SDL_Color kDragShade{0, 0, 0, 150};
 constexpr platform::Color kEmptyText{0.5f, 0.5f, 0.52f, 1};
+// The measures below are canvas pixels at scale 1; drawing multiplies them by the slot's scale.
+// The quality frame's distance from the slot's edge and its thickness, and the icon's distance
+// from the slot's edge.
+constexpr float kFrameInset = 2;
 constexpr float kFramePixels = 3;
 constexpr float kIconInset = 6;
 constexpr float kDraggedSize = 60;
+// The side of the quality letter's tab, its distance from the slot's edges, and the font size of
+// the letter on it.
 constexpr float kLetterTab = 20;
+constexpr float kLetterMargin = 3;
+constexpr float kLetterSize = 16;
 constexpr SDL_Color kLetterBacking{10, 10, 14, 230};
+
+// An inset or a thickness at `scale`, in whole pixels so that a frame's sides come out equally
+// thick, and at least one pixel so that it never disappears.
+float ScaledPixels(float measure, float scale) {
+  return std::max(1.0f, std::round(measure * scale));
+}
 
 SDL_FRect Inset(const SDL_FRect& r, float by) {
   return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
@@ -40,23 +56,31 @@
 void DrawQualityLetter(SDL_Renderer* renderer, TextPainter& text, const items::UIItemInfo& item,
                        const SDL_FRect& area, float scale) {
   const float side = kLetterTab * scale;
-  // The tab grows with the scale, but its margin stays at 3 pixels: in a slot 80 wide at scale 1
-  // it runs from 57 to 77.
-  const SDL_FRect tab{area.x + area.w - side - 3, area.y + area.h - side - 3, side, side};
+  const float margin = ScaledPixels(kLetterMargin, scale);
+  // The tab, its margin and its letter all grow with the scale: in a slot 80 wide at scale 1 the
+  // tab runs from 57 to 77, and in the same slot at scale 1.5, then 120 wide, from 85 to 115.
+  const SDL_FRect tab{area.x + area.w - side - margin, area.y + area.h - side - margin, side,
+                      side};
   FillRect(renderer, tab, kLetterBacking);
   const platform::TextStyle style{items::UIItemQualityColor::GetColor(item.Quality), true};
   text.Draw({platform::TextRun{std::string(1, items::UIItemQualityColor::GetLetter(item.Quality)),
                                style}},
-            side - 4, platform::TextAlign::kCenter, tab);
+            kLetterSize * scale, platform::TextAlign::kCenter, tab);
 }
 
-// The icon framed in the colour of its quality.
-void DrawFramedItem(SDL_Renderer* renderer, const items::UIItemInfo& item, const SDL_FRect& area) {
-  // An item without an icon still gets its quality frame. The icon is inset by 6 and the frame by
-  // 2, so the frame's outer edge lies outside the icon's box.
-  if (item.Icon != nullptr) DrawItemIcon(renderer, *item.Icon, Inset(area, kIconInset));
-  OutlineRect(renderer, Inset(area, 2),
-              ToSdlColor(items::UIItemQualityColor::GetColor(item.Quality)), kFramePixels);
+// The icon framed in the colour of its quality. `area` is the box as drawn, already scaled;
+// `scale` is the factor it was scaled by, which the frame and the insets follow.
+void DrawFramedItem(SDL_Renderer* renderer, const items::UIItemInfo& item, const SDL_FRect& area,
+                    float scale) {
+  // An item without an icon still gets its quality frame. At scale 1 the icon is inset by 6 and
+  // the frame by 2, so the frame's outer edge lies outside the icon's box; scaling both keeps it
+  // there.
+  if (item.Icon != nullptr) {
+    DrawItemIcon(renderer, *item.Icon, Inset(area, ScaledPixels(kIconInset, scale)));
+  }
+  OutlineRect(renderer, Inset(area, ScaledPixels(kFrameInset, scale)),
+              ToSdlColor(items::UIItemQualityColor::GetColor(item.Quality)),
+              ScaledPixels(kFramePixels, scale));
 }
 
 std::string EmptySlotName(const platform::RecordSlot& slot) {
@@ -92,10 +116,11 @@
 void DrawSlot(SDL_Renderer* renderer, TextPainter& text, const platform::RecordSlot& slot,
               const WidgetPlacement& at, bool hovered) {
   FillRect(renderer, at.area, kSlotFace);
+  // The plate's own edge is a hairline and stays one pixel wide at every scale.
   OutlineRect(renderer, at.area, hovered ? kSlotEdgeHovered : kSlotEdge, 1);
   // A filled slot returns early, so the type name appears only on an empty one.
   if (const auto item = slot.RecordAs<items::UIItemInfo>()) {
-    DrawFramedItem(renderer, *item, at.area);
+    DrawFramedItem(renderer, *item, at.area, at.textScale);
     // Colour alone does not tell every player the quality.
     if (platform::DisplayOptions::Current().qualityMarks) {
       DrawQualityLetter(renderer, text, *item, at.area, at.textScale);
@@ -150,12 +175,14 @@
   const platform::Rect from = scaling.ScreenRect(*slot);
   FillRect(renderer, {from.x, from.y, from.w, from.h}, kDragShade);
   const platform::Vec2 at = input.pointer();
-  const float size = kDraggedSize * scaling.ScaleOf(*slot);
+  // The scale of the slot the item came from, so that the item keeps its look while it is dragged.
+  const float scale = scaling.ScaleOf(*slot);
+  const float size = kDraggedSize * scale;
   // Centres the box on the pointer: at scale 1 with the pointer at (400, 300), the 60 pixel box
   // starts at (370, 270).
   const SDL_FRect box{at.x - size / 2, at.y - size / 2, size, size};
   FillRect(renderer, box, kSlotFace);
-  DrawFramedItem(renderer, *item, box);
+  DrawFramedItem(renderer, *item, box, scale);
 }
 
 }  // namespace frontend
